When the storm test fails, it barely says why. A visit that waits for its replies and does not get both only raises a count, so the failure gives a number. It does not show whether the server sent other text, closed the connection, stopped within a line or let the wait run out. The checks after the storm are equally terse: a server that no longer accepts looks like one that accepts but does not answer ping. Make these failures say what the clients saw, without flooding the output, and keep what passes or fails as it is.

The visit that reads its replies sends ping and status together, then compares two ReadLine results with the expected texts inside one condition. If either comparison fails, the only trace is an increment of counts.wrong. The replies are temporaries within that condition, so by the time the main thread runs EXPECT_EQ(counts.wrong.load(), 0), nothing is left but the number. For a test whose failures probably depend on timing and are hard to repeat, the first failing run should carry as much of the cause as it can.

ReadLine also hides part of the cause before the comparison happens. It returns an empty string both when no line arrives within the timeout and when the peer closes. Those two point in different directions: a timeout suggests a server that is stuck or starved, while a close suggests that it dropped a client it should have served. Printing the string that ReadLine returned would therefore help only when the server sent a wrong text, and would show an empty string in the other cases.

LineClient already offers the distinction through Receive, which returns a LineOutcome and fills in the line only for kLine. I use that in a small helper, ReplyFailure, which reads one reply and returns an empty string if it is the expected one, or else a sentence about what happened. Receive hands the line over without its line end, so the expected texts lose their trailing "\n". A line that never gets its "\n" still cannot pass, because Receive then reports something other than kLine. Measuring elapsed time around ReadLine could separate a timeout from a close as well, but that would be guessing at something the client already knows.

Take a server that answers ping with "ok pong" and then closes before the status reply. Under the present lines the second ReadLine returns "", the comparison with "ok time=? replay=off\n" is false, and wrong goes from 0 to 1. The test then reports 1 where it expects 0. Under the new lines the first call returns an empty failure, the second gets kClosed, and the message under the same failed check contains "status: the connection ended before its reply".

If the server instead answers ping with "ok", the present lines again give only a count of 1. The new lines add "ping: got 'ok', expected 'ok pong'". In both versions the status reply is not read once the ping reply is wrong: today the && stops there, and in the new code the second ReplyFailure call runs only while failure is empty. The wait per reply also stays at ten seconds, now as the constant kReplyWait, which the timeout message prints too, so the text cannot drift from the wait.

Several storm threads can fail at the same moment, so the descriptions need more than an atomic. I put the count and the text behind one AddWrong member that holds a mutex while it does both. The count still includes each wrong visit, but only the first five descriptions are kept, because a server that breaks early could otherwise fill the output with hundreds of similar lines. The mutex is taken only for a wrong visit, so a healthy storm runs without that contention. The main thread reads the text after joining the threads, so it needs no lock there.

I considered calling ADD_FAILURE from within the visit. It would put the text straight into the report, but it would produce one failure per wrong visit, with no natural limit, and it would depend on the test framework's assertions being safe from these threads on each platform. Collecting in StormCounts follows the way the test already works: the threads record, and the main thread judges.

The checks after the join have the same weakness on a smaller scale. If answered is 0, it matters whether the visits never connected or were answered wrongly, so that check now states both counts. The last client calls Ask without looking at connected(), and Ask gives "" when no reply comes, so a refused connection most likely appears as an empty string compared with "ok pong". An ASSERT_TRUE on after.connected() now comes first and names the port. It cannot fail a run that passes today, since getting "ok pong" back already requires a connection.

The outcome of the test should stay the same in every case: wrong must still be 0, answered must still be above 0, and the final ping must still be answered. Visits that do not connect remain tolerated and printed, because the existing comment treats those refusals as the system's. The new text is seen only on failure, so a passing run does not exercise it. Checking it means temporarily changing an expected reply and reading the message.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int kStormThreads = 4;
 constexpr int kVisitsPerThread = 250;
 constexpr int kStormMilliseconds = 3000;
+constexpr std::chrono::seconds kReplyWait{10};  // for each reply a visit reads
+constexpr int kFailuresShown = 5;               // wrong visits described; the rest are only counted
 
 // How a client leaves; every thread goes through them in turn.
 enum class Visit { kLeavesAtOnce, kLeavesMidLine, kLeavesWithoutReading, kReadsItsReplies };
@@ -33,7 +37,30 @@
   std::atomic<int> unconnected{0};
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
+  std::mutex failures_mutex;
+  std::string failures;  // what the first wrong visits saw, a line each; read once the storm is over
+
+  void AddWrong(const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(failures_mutex);
+    if (wrong++ < kFailuresShown) failures += "\n  " + failure;
+  }
 };
+
+// Reads the reply to `request`: "" when it is `expected`, else what happened instead.
+std::string ReplyFailure(LineClient& client, const std::string& request, const std::string& expected) {
+  std::string reply;
+  switch (client.Receive(LineClient::Clock::now() + kReplyWait, reply)) {
+    case LineOutcome::kLine:
+      if (reply == expected) return "";
+      return request + ": got '" + reply + "', expected '" + expected + "'";
+    case LineOutcome::kClosed: return request + ": the connection ended before its reply";
+    case LineOutcome::kCutOff: return request + ": the connection ended within its reply";
+    case LineOutcome::kTimedOut:
+      return request + ": no whole reply within " + std::to_string(kReplyWait.count()) + " s";
+    case LineOutcome::kTooLong: return request + ": a reply too long to be a line";
+  }
+  return request + ": an unknown outcome";
+}
 
 void MakeVisit(Visit visit, StormCounts& counts) {
   LineClient client(kPort);
@@ -45,14 +72,17 @@
     case Visit::kLeavesAtOnce: break;
     case Visit::kLeavesMidLine: client.Send("pi"); break;
     case Visit::kLeavesWithoutReading: client.Send("ping\nstatus\n"); break;
-    case Visit::kReadsItsReplies:
+    case Visit::kReadsItsReplies: {
       client.Send("ping\nstatus\n");
-      if (client.ReadLine(10'000) == "ok pong\n" && client.ReadLine(10'000) == "ok time=? replay=off\n") {
+      std::string failure = ReplyFailure(client, "ping", "ok pong");
+      if (failure.empty()) failure = ReplyFailure(client, "status", "ok time=? replay=off");
+      if (failure.empty()) {
         ++counts.answered;
       } else {
-        ++counts.wrong;
+        counts.AddWrong(failure);
       }
       break;
+    }
   }
 }
 
@@ -75,10 +105,12 @@
   // Past the backlog Windows refuses a connect (at once, as our clients ask), where Linux drops
   // the SYN and the client tries again: refusals are the system's, not the server's.
   std::printf("%d visits were refused past the backlog\n", counts.unconnected.load());
-  EXPECT_EQ(counts.wrong.load(), 0);
-  EXPECT_GT(counts.answered.load(), 0);
+  EXPECT_EQ(counts.wrong.load(), 0) << "visits without their replies, the first of them:" << counts.failures;
+  EXPECT_GT(counts.answered.load(), 0) << counts.unconnected.load() << " visits did not connect, "
+                                       << counts.wrong.load() << " did not get their replies";
   LineClient after(kPort);
-  EXPECT_EQ(after.Ask("ping"), "ok pong");
+  ASSERT_TRUE(after.connected()) << "nothing accepts at port " << kPort << " after the storm";
+  EXPECT_EQ(after.Ask("ping"), "ok pong") << "from a server that still accepts after the storm";
 }
 
 }  // namespace
